To compare the plug-in's programs on the same material, a user has to run the tool once per program and invent a file name each time. `--program all` should render every program in turn, with the other options applying to each, and give the same audio as single runs would. Each program writes files named after its panel number, so `-o hall.wav` yields `hall-1.0.wav`, `hall-1.1.wav` and so on, with `--ir` plots named likewise. Unless `--quiet` is given, a closing line states how many programs were rendered. The help text and the message for an unusable `--program` value should mention `all`.

The tool renders exactly one program per invocation. `run` parses the options, reads the source, loads one plug-in, applies one set of settings, renders once and writes one WAV, plus one plot for `--ir`. For a reverb with dozens of programs the obvious job is to hear the same input through all of them, or to compare their decay times, and the present structure leaves that to a shell loop.

That loop is more awkward than it sounds. The caller has to know how many programs there are and how the panel numbers them, and has to build an output name for each. Every invocation also reads and decodes the input again. The tool already knows all of this, because the plug-in reports its program count and `programIndexFor` already turns an index into a panel number to search the names.

With the present lines, `-o hall.wav --program all` fails. The text "all" is neither a panel number nor an index, so `index` probably stays negative, and the `index < 0` check throws the `UsageError` saying that `--program` wants a program or an index, got "all". The word is therefore free to take on a meaning without changing any call that works today.

I prefer a special value of `--program` to a separate flag. A flag would need its own field and its own rule for what happens when a single program is named as well. As a value of the existing option the two cannot contradict each other. I compare it without regard to case, so "ALL" works too.

The cause of the limitation is that `run` mixes two jobs: preparing things that are needed once, and doing one render from settings to files. I separate them. The second half of the present body becomes `renderToFiles`, which takes the options, the source, a `Host` and the two target files. `run` keeps the parsing, the input, the folder check and the first load, and then calls either `renderToFiles` directly or `renderAllPrograms`, which calls it once per program. The source becomes a plain reference there, since by then it always exists.

The main design question is whether to reuse one plug-in instance for all programs. It would save loading time, but it risks carrying something over: a parameter that a program does not set, or internal state from the previous tail. Whether this plug-in leaves anything behind would have to be checked, and a later version could change the answer. Loading a new instance for each program makes every render start exactly as a single run does, which is the property a comparison depends on. The first program uses the instance that `run` has already loaded.

For each later program I assign an empty `Host` before loading. That destroys the old instance first, so two never exist at once, and it also clears the remembered parameter values. This matters because those values are probably pointers into the old instance, and applying them to a new one would be wrong. `source` and the parsed options are only read, so they are shared by all the renders.

Inside the loop I copy the options and set `program` to the index as text. Settings are then resolved by the same `applySettings` call as before, so a `--set` value edits each program in turn, as it would in a separate run. Going through `programIndexFor` also keeps the handling of hosts that list programs in their own order: index 38 gives the label "4.8 ", and the search over `getProgramName` finds the matching entry wherever the host put it.

The file names use the panel number, because that is how a user refers to a program. The expression that builds it is already in `programIndexFor`, so I move it into `panelNumber` and use it for both the label and the file. For index 38, `panelNumber` gives "4.8", the label stays "4.8 " with its trailing space, and `hall.wav` becomes `hall-4.8.wav` in the same folder. The base name `hall.wav` itself is not written in this mode, which the help text makes clear by example.

The plot follows the same rule. When `--plot` is absent, the base is still `output.withFileExtension(".png")`, so `hall.wav` leads to `hall.png` and then to `hall-4.8.png`. With `--plot pictures/decay.png` the result for that program is `pictures/decay-4.8.png`. Deriving both names from the base files means that no two programs overwrite each other. Each program also prints its own T30 table; a band whose curve never falls to -35 dB gets NaN from the analysis, as it does in a single run.

Errors need some thought because there are now many renders. A wrong `--set` is most likely caught while the settings of the first program are resolved, before any file appears. A failure later, such as a full disk at program 30, stops the run through the same exception as before and leaves the files of the earlier programs in place. I think that is right, since those files are finished renders. A plug-in that reports no programs gets a `RunError`, because finishing successfully without writing anything would be misleading.

The folder check stays ahead of the load, and one check is enough because every derived file lies in the folder of its base file. `--list` still returns right after the plug-in is loaded, so it ignores the program option as it does now. The error text for an unusable program keeps its present wording up to the highest index and then adds ", or all", so that it does not hide a value that is accepted.

For a single program the sequence is unchanged: settings, the line with the program name, the render, the files and the real-time factor, followed by a return value of 0. The only additional output is the count after a full set, and it respects `quiet`. One practical cost is disk space: with a long input, a full set writes as many WAV files as there are programs, which is what the user asks for.

A test should render a short input with `--program all` and check that the number of files equals the program count and that the names run from `-1.0` upwards. It should also render one program on its own, for example 4.8, and compare its samples with those of `hall-4.8.wav`; that pins down the reason for loading afresh. A run with `--ir` should show that each WAV has a plot with the matching number, and a run with `--quiet` should print nothing.

@@ -81,7 +81,10 @@
         "the plug-in's tail length). Without INPUT a short built-in demo signal is rendered.\n"
         "\n"
         "  -o, --output FILE   the WAV file to write\n"
-        "  --program P         program as the panel shows it (4.8) or host program index (0-59)\n"
+        "  --program P         program as the panel shows it (4.8) or host program index (0-59);\n"
+        "                      all renders every program in turn, each into files of its own:\n"
+        "                      hall.wav becomes hall-1.0.wav, hall-1.1.wav and so on, and the\n"
+        "                      plots of --ir are numbered the same way\n"
         "  --set ID=VALUE      set a parameter by ID to a plain value (repeatable), e.g. rtime=3.2,\n"
         "                      inmix=2 or inmix=\"L+R MONO\"; applied after --program\n"
         "  --float             write 32-bit float (default 24-bit)\n"
@@ -480,6 +483,12 @@
     return v;
 }
 
+// The number the panel shows for a program index, ten programs to a group: 38 gives "4.8".
+juce::String panelNumber(int index)
+{
+    return juce::String(index / 10 + 1) + "." + juce::String(index % 10);
+}
+
 // Programs are found by the number the panel shows ("4.8 Infinite"): an LV2 host lists the presets
 // in an order of its own, so a host index means the program's place in the panel's list.
 int programIndexFor(juce::AudioPluginInstance& plugin, const juce::String& text)
@@ -496,10 +505,10 @@
     // With sixty programs "7.0" gives index 60 and is refused here.
     if (index < 0 || index >= count)
         throw UsageError{"--program wants a program as the panel shows it (1.0 to 6.9) or an index 0 to " +
-                         juce::String(count - 1) + ", got \"" + text + "\""};
+                         juce::String(count - 1) + ", or all, got \"" + text + "\""};
     // Builds the panel number back from the index, so 38 and "4.8" both search for "4.8 ". The
     // space at the end marks where the number stops.
-    const auto label = juce::String(index / 10 + 1) + "." + juce::String(index % 10) + " ";
+    const auto label = panelNumber(index) + " ";
     for (int i = 0; i < count; ++i)
         if (plugin.getProgramName(i).startsWith(label))
             return i;
@@ -1037,53 +1046,21 @@
 #endif
 }
 
-// The whole job in order: options, input, output folder, plug-in, settings, render, files. Cheap
-// checks come before the slow steps. Returns 0 on success and reports every failure it detects by
-// throwing, which leaves the message and the exit code to main.
-int run(const juce::StringArray& args)
-{
-    const auto options = parseArguments(args);
-    if (options.help)
-    {
-        printUsage();
-        return 0;
-    }
-
-    juce::String pluginPath = options.plugin;
-    if (pluginPath.isEmpty())
-        pluginPath = defaultPluginPath();
-
-    // Read the input before loading the plug-in: a missing file is the more common mistake.
-    std::optional<Source> source;
-    // Stays empty for --list, which returns below before the source is needed.
-    if (!options.list)
-        source = readInput(options);
-
-    const auto output = options.list ? juce::File() : absoluteFile(options.output);
-    // Checked now, so that a mistyped folder does not show up only after a long render.
-    if (!options.list && !output.getParentDirectory().isDirectory())
-        throw RunError{"cannot write " + output.getFullPathName() + ": the folder does not exist"};
-    // Without --plot the picture sits beside the audio: "hall.wav" gives "hall.png".
-    const auto plot =
-        options.plot.isNotEmpty() ? absoluteFile(options.plot) : output.withFileExtension(".png");
-
-    Host host;
-    // --list has no source, so it loads the plug-in at a nominal 48 kHz.
-    host.plugin = loadPlugin(pluginPath, source ? source->sampleRate : 48000.0, options.blockSize);
-    if (options.list)
-    {
-        printList(*host.plugin);
-        return 0;
-    }
-    applySettings(options, source->sampleRate, host);
+// One render from the settings to the files: applies the options to a newly loaded plug-in, sends
+// the source through it and writes the WAV, with --ir the plot as well. The plot file is ignored
+// without --ir. Throws on every failure it detects.
+void renderToFiles(const Options& options, const Source& source, Host& host, const juce::File& output,
+                   const juce::File& plot)
+{
+    applySettings(options, source.sampleRate, host);
 
     if (!options.quiet)
         std::printf("%s: %s\n", host.programName.toRawUTF8(), host.settingsText.toRawUTF8());
     // The impulse response uses the lower threshold, which keeps far more of its tail for the
     // decay curves.
     auto rendered =
-        render(host, *source, options.blockSize, options.ir ? kImpulseSilenceDb : kSilenceDb, !options.quiet);
-    const double sr = source->sampleRate;
+        render(host, source, options.blockSize, options.ir ? kImpulseSilenceDb : kSilenceDb, !options.quiet);
+    const double sr = source.sampleRate;
 
     if (options.ir)
     {
@@ -1147,7 +1124,7 @@
         writeWav(output, rendered.audio, sr, options.floatOutput);
         if (!options.quiet)
             std::printf("%s: %s -> %s (%.2f s at %g Hz%s)\n", host.programName.toRawUTF8(),
-                        source->description.toRawUTF8(), output.getFullPathName().toRawUTF8(),
+                        source.description.toRawUTF8(), output.getFullPathName().toRawUTF8(),
                         rendered.audio.getNumSamples() / sr, sr,
                         rendered.tailCut ? ", tail cut at the plug-in's tail length" : "");
     }
@@ -1160,6 +1137,87 @@
                     audioSeconds / std::max(rendered.processingSeconds, 1e-6), audioSeconds,
                     rendered.processingSeconds);
     }
+}
+
+// The file one program writes when all are rendered, in the folder of the given one: for index 38
+// "hall.wav" gives "hall-4.8.wav".
+juce::File fileForProgram(const juce::File& file, int index)
+{
+    return file.getSiblingFile(file.getFileNameWithoutExtension() + "-" + panelNumber(index) +
+                               file.getFileExtension());
+}
+
+// Renders the source through every program in the panel's order. The host comes with the plug-in
+// just loaded, which serves the first program. A failure ends the run and leaves the files of the
+// programs before it in place.
+void renderAllPrograms(const Options& options, const Source& source, Host& host,
+                       const juce::String& pluginPath, const juce::File& output, const juce::File& plot)
+{
+    const int count = host.plugin->getNumPrograms();
+    if (count < 1)
+        throw RunError{"the plug-in has no programs to render"};
+    for (int i = 0; i < count; ++i)
+    {
+        // Each further program gets an instance of its own, so nothing of the previous one is left
+        // in it and the result is that of a single run. The old instance goes before the new one
+        // is loaded, together with the parameter pointers into it.
+        if (i > 0)
+        {
+            host = Host{};
+            host.plugin = loadPlugin(pluginPath, source.sampleRate, options.blockSize);
+        }
+        // From here on this is an ordinary render with the program given as an index.
+        auto single = options;
+        single.program = juce::String(i);
+        renderToFiles(single, source, host, fileForProgram(output, i), fileForProgram(plot, i));
+    }
+    if (!options.quiet)
+        std::printf("Rendered %d programs\n", count);
+}
+
+// The whole job in order: options, input, output folder, plug-in, then settings, render and files
+// for one program or for all of them. Cheap checks come before the slow steps. Returns 0 on success
+// and reports every failure it detects by throwing, which leaves the message and the exit code to
+// main.
+int run(const juce::StringArray& args)
+{
+    const auto options = parseArguments(args);
+    if (options.help)
+    {
+        printUsage();
+        return 0;
+    }
+
+    juce::String pluginPath = options.plugin;
+    if (pluginPath.isEmpty())
+        pluginPath = defaultPluginPath();
+
+    // Read the input before loading the plug-in: a missing file is the more common mistake.
+    std::optional<Source> source;
+    // Stays empty for --list, which returns below before the source is needed.
+    if (!options.list)
+        source = readInput(options);
+
+    const auto output = options.list ? juce::File() : absoluteFile(options.output);
+    // Checked now, so that a mistyped folder does not show up only after a long render.
+    if (!options.list && !output.getParentDirectory().isDirectory())
+        throw RunError{"cannot write " + output.getFullPathName() + ": the folder does not exist"};
+    // Without --plot the picture sits beside the audio: "hall.wav" gives "hall.png".
+    const auto plot =
+        options.plot.isNotEmpty() ? absoluteFile(options.plot) : output.withFileExtension(".png");
+
+    Host host;
+    // --list has no source, so it loads the plug-in at a nominal 48 kHz.
+    host.plugin = loadPlugin(pluginPath, source ? source->sampleRate : 48000.0, options.blockSize);
+    if (options.list)
+    {
+        printList(*host.plugin);
+        return 0;
+    }
+    if (options.program.equalsIgnoreCase("all"))
+        renderAllPrograms(options, *source, host, pluginPath, output, plot);
+    else
+        renderToFiles(options, *source, host, output, plot);
     return 0;
 }
 } // namespace
